Two of the posting tests can pass while a form shows a wrong figure. The check that value and fine follow each entry compares rounded text, so at large amounts a difference of cents, or even of a few units, goes unnoticed. The refused-write test only asks that an employee posting's value is above zero, and it never looks at a closing's history. Both should pin the figures the form must show, including postings whose value has seven digits, and the history after a refusal. These amounts become ledger rows, so near misses must fail.

The weak spot is how figures become text. In `figuresFollowEveryEntry` the screen is compared through `QStringLiteral("valor %1 fino %2")` with two plain `.arg(double)` calls, and the saved row is compared with `QString::number(valor)` and `QString::number(fino)`. Without a precision, both conversions keep six significant digits. That suits a fine of 2.5, but it is too coarse for a value in the tens of thousands with cents.

The existing remittance rows already show the effect. Those for a refused entry expect 27600. If the form showed 27600.04, the present conversion would give "27600" on both sides and the screen check would pass. At ten significant digits the form gives "27600.04", the expectation stays "27600", and the check fails as it should. With a value of 1234650 the loss is larger: six digits give "1.23465e+06", and 1234651 gives exactly the same text.

The comparison with the stored row catches part of this, because the text read from the row keeps its own digits. It cannot replace the screen check, though, since a form could show one figure and store another. The same six digits also limit which cases the table can hold. A correct posting of 123437.5 would be expected as "123438" and would fail against a row that reads "123437.5". The conversion therefore has to change on the screen side and on the stored side together.

I put the conversion in one small function, `figuras`, which writes value and fine with format 'g' and ten digits. Ten digits leave room for cents on values in the tens of millions, and they still hide the noise of double arithmetic in the last places. The 'g' format drops trailing zeros, so 30000 still reads "30000" and 2.5 still reads "2.5". The stored text can then be compared as it is, and every existing expectation keeps its meaning.

One alternative is two separate `QCOMPARE` calls on the doubles. That would be precise enough, but a failure in the value would stop the test before the fine was shown, and the comment there says both are joined so that a failure shows them together. Another is to parse the stored text back into a double, which would make that side more tolerant than it is today. A shared text form avoids both drawbacks.

The new rows use amounts for which six digits are not enough. An employee value of 123437.5 at price 250 gives a fine of 493.75. An expense or a closing of 1234650 at 300 gives 4115.5. A remittance gross of 4475 at purity 92 gives 4117 fine and a value of 1235100. I pick fines that a double represents exactly, because the stored side is compared as text and a fraction such as .23 could come back with a stray last digit, depending on how the column is scaled. Typing is enough as the way of entry, since the table already crosses the other ways with smaller amounts.

`writeErrors` has the same kind of slack. Its comment says that `ficam` tells whether the typed amounts and history stay, but the checks cover less than that. For the closing it compares the value with 30000 and skips the history. For the employee it compares the history with "VALE", while the value only has to be greater than zero. The fine and the price are not looked at for any form. An employee form left with 5 instead of 500 after the refusal passes today.

I make the expectations part of the table: value, fine and history for each form. The employee keeps 500, 2 and "VALE", and the closing keeps 30000, 100 and "Fechamento". The expense transfer and the gold remittance end at 0, 0 and an empty history. The zero fine for these two follows from the value and the gross being cleared, because the fine is computed from them, and `lancar` is documented to leave the answer of `gravar` aside, so these forms go on as after a save. With exact values in the table, the branch on the form and the greater-than-zero test are no longer needed, because an exact 500 or 0 says more.

The price is compared only when the entries stay: 300 for the closing and 250 for the employee. I leave it out for the two cleared forms, because a cleared form may well propose the company's default price again, and this test has no reason to decide that. The `ficam` column remains for this purpose, and its comment now says so.

Nothing in the forms changes; only what the tests accept becomes narrower. The transaction, audit and message checks in `writeErrors` stay as they are. The point to verify on a run is that the larger amounts pass through the save without a further question or limit, which is probably so, since the amount fields are made for figures well beyond seven digits.

@@ -112,6 +112,13 @@
         for (const auto &m : m_env->messages)
             t << m.text;
         return t;
+    }
+
+    // A value and its fine as one text, in the form `linha` gives them (30000, 2.5). Ten digits
+    // are kept: the default six would hide the cents of 27600.04 and the last unit of 1234651.
+    static QString figuras(double valor, double fino)
+    {
+        return QString::number(valor, 'g', 10) + " " + QString::number(fino, 'g', 10);
     }
 
     // ---- One posting typed into each form, from its first field to the save question.
@@ -399,6 +406,20 @@
         QTest::newRow("remessa eouromil: bound")
             << "remessa" << "eouromil" << Way::Typing << "999.999.999.999" << 27600.0 << 92.0
             << "em \"Ouro Mil\" não foi aceito: com ele, \"Valor\" passaria";
+        // Values of seven digits, each of which must be right on the form and in the row.
+        QTest::newRow("funcionario evalor: seven digits")
+            << "funcionario" << "evalor" << Way::Typing << "123.437,50" << 123437.5 << 493.75
+            << "";
+        QTest::newRow("despesa evalor: seven digits")
+            << "despesa" << "evalor" << Way::Typing << "1.234.650,00" << 1234650.0 << 4115.5
+            << "";
+        QTest::newRow("fechamento evalor: seven digits")
+            << "fechamento" << "evalor" << Way::Typing << "1.234.650,00" << 1234650.0 << 4115.5
+            << "";
+        // The value is computed here: 4475 × 92% = 4117 fine, worth 4117 × 300.
+        QTest::newRow("remessaouro ebruto: seven digits")
+            << "remessaouro" << "ebruto" << Way::Typing << "4.475,00" << 1235100.0 << 4117.0
+            << "";
     }
     void figuresFollowEveryEntry()
     {
@@ -421,9 +442,7 @@
         QVERIFY(edit && evalor && efino && ehistorico);
         ValueEntry::enter(edit, forma, texto);
         // Both figures go into one string so that a failure shows them together.
-        const QString tela =
-            QStringLiteral("valor %1 fino %2").arg(evalor->value()).arg(efino->value());
-        QCOMPARE(tela, QStringLiteral("valor %1 fino %2").arg(valor).arg(fino));
+        QCOMPARE(figuras(evalor->value(), efino->value()), figuras(valor, fino));
         if (aviso.isEmpty()) {
             QVERIFY2(env().messages.isEmpty(), qPrintable(textos().join('|')));
         } else {
@@ -438,11 +457,10 @@
             QTest::keyClicks(ehistorico, "TESTE");
         enter(ehistorico);
         QVERIFY2(env().messages.isEmpty(), qPrintable(textos().join('|')));
-        // Fields 5 and 9 of `linha` are the value and the fine. `QString::number` formats them as
-        // the database text does, for example 2.5.
+        // Fields 5 and 9 of `linha` are the value and the fine. `figuras` formats them as the
+        // database text does, for example 2.5.
         const QStringList gravada = linha("1").split(' ');
-        QCOMPARE(gravada.value(5) + " " + gravada.value(9),
-                 QString::number(valor) + " " + QString::number(fino));
+        QCOMPARE(gravada.value(5) + " " + gravada.value(9), figuras(valor, fino));
     }
 
     // Esc from Bruto, the first field typed in, stays there and changes nothing; coming into
@@ -895,18 +913,28 @@
         QTest::addColumn<FormaLanc>("forma");
         QTest::addColumn<QString>("titulo");
         QTest::addColumn<bool>("ficam");
-        // `ficam` tells whether the typed amounts and history stay on the form after the refusal.
-        QTest::newRow("employee") << FormaLanc::Funcionario << "Erro" << true;
-        QTest::newRow("expense transfer") << FormaLanc::Despesa << "Erro salvando dados" << false;
-        QTest::newRow("closing") << FormaLanc::Fechamento << "Erro" << true;
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<double>("fino");
+        QTest::addColumn<QString>("historico");
+        // `ficam` tells whether the typed amounts and history stay on the form after the refusal,
+        // and with them the price; the last three columns are what the form then shows.
+        QTest::newRow("employee")
+            << FormaLanc::Funcionario << "Erro" << true << 500.0 << 2.0 << "VALE";
+        QTest::newRow("expense transfer")
+            << FormaLanc::Despesa << "Erro salvando dados" << false << 0.0 << 0.0 << "";
+        QTest::newRow("closing")
+            << FormaLanc::Fechamento << "Erro" << true << 30000.0 << 100.0 << "Fechamento";
         QTest::newRow("gold remittance")
-            << FormaLanc::RemessaOuro << "Erro salvando dados" << false;
+            << FormaLanc::RemessaOuro << "Erro salvando dados" << false << 0.0 << 0.0 << "";
     }
     void writeErrors()
     {
         QFETCH(FormaLanc, forma);
         QFETCH(QString, titulo);
         QFETCH(bool, ficam);
+        QFETCH(double, valor);
+        QFETCH(double, fino);
+        QFETCH(QString, historico);
         // The trigger refuses any row with `tipo1` 'D' or `tipo3` 'F'. That catches the employee
         // (F), the closing and the remittance (D) on their first row, and the transfer on its
         // second, debit, row.
@@ -925,16 +953,16 @@
         QCOMPARE(m_db->count("AUDITORIA"), 0);
         // The refused transaction is not left open.
         QVERIFY(!DM->trans.isActive());
-        auto *historico = m_form->findChild<QLineEdit *>("ehistorico");
-        auto *valor = m_form->findChild<AmountEdit *>("evalor");
-        // The closing's history is its set-up text, not "VALE", so its value is checked instead.
-        if (forma == FormaLanc::Fechamento)
-            QCOMPARE(valor->value(), 30000.0);
-        else if (ficam)
-            QCOMPARE(historico->text(), QStringLiteral("VALE"));
-        else
-            QCOMPARE(historico->text(), QString());
-        QCOMPARE(valor->value() > 0, ficam);
+        auto *evalor = m_form->findChild<AmountEdit *>("evalor");
+        auto *eouromil = m_form->findChild<AmountEdit *>("eouromil");
+        auto *efino = m_form->findChild<AmountEdit *>("efino");
+        auto *ehistorico = m_form->findChild<QLineEdit *>("ehistorico");
+        QVERIFY(evalor && eouromil && efino && ehistorico);
+        QCOMPARE(figuras(evalor->value(), efino->value()), figuras(valor, fino));
+        QCOMPARE(ehistorico->text(), historico);
+        // The price as `postar` typed it, on the forms that keep their entries.
+        if (ficam)
+            QCOMPARE(eouromil->value(), forma == FormaLanc::Fechamento ? 300.0 : 250.0);
     }
 
     // The receipt prints once the posting is committed; its failure leaves it saved.
